The macro link tests leave parts of the documented contract unchecked. `linkedCellText` is never called on its own, so its rounding, its 11-character limit and its refusal of values that are not finite are at best covered indirectly. No check covers a number followed by other text, a new macro of 0, a very wide cell with an old macro of 0, or which cell is reported when two are too wide. Please cover these cases, and check that a single computed cell and a scaled one agree. A regression here would put wrong contents into a matrix.

The macro link has two public entry points. `scaleLinkedCells` takes a list of cells and a pair of macro values, while `linkedCellText` turns one computed value into the text of a cell. The tests only go through the first. The second has a contract of its own: it rounds to 4 decimals with halves away from zero, right-aligns in 11 characters, and returns no text when the value does not fit or is not finite.

The scaling probably builds its cells with `linkedCellText`, so most of that contract is exercised by accident today. That is weaker than it looks, because the scaling could later get its own formatting, or the single-cell function could change for a caller that uses it directly. In either case the two could drift apart without a failing check. I therefore want one table of plain values that states the expected text, and I want both functions held to it.

For the scaled side of that table I need inputs that bring the value through unchanged. A linked cell of 1 with an old macro of 1 does this: the scaled value is 1 / 1 times the new macro, which is exactly the new macro. So I can pass the table's value as the new macro and expect the same text, with no extra rounding error to explain. An alternative is to call `linkedCellText` inside the existing loop over linked cells, but that would mean repeating the scaling formula in the test, and a test that recomputes the formula proves little.

The values sit at the edges. The value 0.00005 is a half at the fourth decimal and must give 0.0001, and its negative must give -0.0001, while -0.00004 must lose its sign and read 0.0000. At the width limit, 999999.9999 and -99999.9999 both take exactly 11 characters. In contrast, 999999.99996 rounds up to 1000000.0000, which takes 12, and -100000 becomes -100000.0000, which also takes 12. Both infinities and NaN must give no text. NaN deserves its own row, because a range check written with comparisons can easily let it through.

Comparing `std::optional<QString>` values directly would work, but a failure would probably be hard to read, since gtest has no printer of its own for `QString`. I prefer a small helper next to `cell` that turns the optional text into a `std::string`, with the word none standing for a missing text. No cell in the table can be confused with that word, because each expected text is a number. This needs `<optional>` and `<string>` among the includes.

The existing table of linked cells also has gaps around the macro values and the reading of the text. The header says a text is read as the number it begins with, yet the neighbouring rows hold only bare numbers such as 1 or 0.0001. With "4 g" and macros 20 and 25, the result should be 4 / 20 x 25, that is 5.0000. A strict conversion such as `QString::toDouble` would reject the text and yield 0, so this row separates the two readings.

For the zero macros, the present row takes 4 with an old macro of 0 and expects 0.0000. I want the same with 9999999, which would need 12 characters if it were written unscaled. Since an old macro of 0 makes every scaled value 0, the result is 0.0000 and it fits. A width check done on the linked value before scaling would wrongly refuse it. The opposite case, 4 with macros 20 and 0, is an ordinary scaling to 0.0000, and it guards against someone treating a zero on either side as a reason to skip the cell. None of these cells is empty, so both `EmptyCell` modes expect the same text.

The plan that writes nothing is checked with a single offending cell. The header promises the position of the first one, but with one offender, reporting the last gives the same answer. A list holding 1, 900000 and 800000, scaled from 1 to 10, has two values that take 12 characters, at positions 1 and 2. The expected `tooWide` is 1, and `cells` must be empty even though the first cell fits.

The check for an empty list looks only at `cells`, which is also empty when a value is too wide. An assertion on `fits()` makes it clear that an empty list counts as success with nothing to write. The present assertion stays as it is.

All of these expectations follow from the header's contract and agree with the existing checks, so I expect no change to the program. The one point that rests on code elsewhere is how `numberTextValue` stops at the blank and the letter in "4 g", and the header's wording covers that directly. The opening comment should also mention that the text of a single computed cell is covered.

@@ -1,9 +1,12 @@
 // The macro-nutrient link: linked cells scaled by new / old, rounded to 4 decimals and right-aligned in
 // 11 characters, with an empty cell scaled as 0 (problem matrix) or kept (reference matrix), and a plan
-// that writes nothing when one value does not fit.
+// that writes nothing when one value does not fit. The text of one computed cell, asked for on its own,
+// follows the same rounding and width.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/problem/macro_link.h"
 
@@ -18,6 +21,9 @@
 // Pads on the left to 11 characters but never cuts, so an expected text wider than the cell keeps
 // its full length.
 QString cell(const char* text) { return QString::fromUtf8(text).rightJustified(11); }
+
+// A computed cell as a std::string, which gtest prints legibly; "none" when there is no text.
+std::string shown(const std::optional<QString>& text) { return text ? text->toStdString() : "none"; }
 
 }  // namespace
 
@@ -36,6 +42,9 @@
         {"cell of 0", "0.0000", 20, 25, "0.0000", "0.0000"},
         {"negative old macro", "1", -4, 2, "-0.5000", "-0.5000"},
         {"old macro 0 gives 0", "4", 0, 25, "0.0000", "0.0000"},
+        {"old macro 0, however wide the cell", "9999999", 0, 25, "0.0000", "0.0000"},
+        {"new macro 0", "4", 20, 0, "0.0000", "0.0000"},
+        {"text after the number", "4 g", 20, 25, "5.0000", "5.0000"},
         {"halves away from zero", "0.0001", 2, 1, "0.0001", "0.0001"},
         {"negative halves too", "-0.0001", 2, 1, "-0.0001", "-0.0001"},
         {"tiny negative is plain 0", "-0.00004", 1, 1, "0.0000", "0.0000"},
@@ -74,6 +83,45 @@
     }
 }
 
+TEST(HelpersMacroLink, OneComputedCellReadsLikeAScaledOne) {
+    const struct {
+        const char* name;
+        double value;
+        const char* text;  // nullptr: does not fit, or not finite
+    } cases[] = {
+        {"whole number", 5, "5.0000"},
+        {"zero", 0, "0.0000"},
+        {"half away from zero", 0.00005, "0.0001"},
+        {"negative half too", -0.00005, "-0.0001"},
+        {"tiny negative is plain 0", -0.00004, "0.0000"},
+        {"widest that fits", 999999.9999, "999999.9999"},
+        {"widest negative that fits", -99999.9999, "-99999.9999"},
+        {"rounds past the width", 999999.99996, nullptr},
+        {"sign past the width", -100000, nullptr},
+        {"infinite", std::numeric_limits<double>::infinity(), nullptr},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), nullptr},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QString> expected;
+        if (c.text) expected = cell(c.text);
+        EXPECT_EQ(shown(macrolink::linkedCellText(c.value)), shown(expected));
+
+        // A cell of 1 under an old macro of 1 scales to exactly the new macro, so the same value
+        // must give the same text by this way too.
+        const macrolink::ScaledCells scaled =
+            macrolink::scaleLinkedCells({{7, cell("1")}}, 1, c.value, EmptyCell::Kept);
+        if (c.text) {
+            EXPECT_TRUE(scaled.fits());
+            EXPECT_EQ(scaled.cells, (QList<LinkedCell>{{7, cell(c.text)}}));
+        } else {
+            EXPECT_EQ(scaled.tooWide, 0);
+            EXPECT_TRUE(scaled.cells.isEmpty());
+        }
+    }
+}
+
 TEST(HelpersMacroLink, CellsKeepTheirKeysAndOrderAndOneTooWideWritesNothing) {
     // The keys are deliberately unsorted, so a result ordered by key would fail. The negative cell
     // gives -8 * 25 / 20 = -10.0000.
@@ -94,7 +142,14 @@
         EXPECT_EQ(scaled.tooWide, 2) << "the position in the list given, whatever is left out";
         EXPECT_TRUE(scaled.cells.isEmpty());
     }
+    // Two values of 12 characters: the first of them is the one reported.
+    const QList<LinkedCell> twoTooWide = {{8, cell("1")}, {6, cell("900000")}, {4, cell("800000")}};
+    const macrolink::ScaledCells firstOfTwo = macrolink::scaleLinkedCells(twoTooWide, 1, 10, EmptyCell::Kept);
+    EXPECT_EQ(firstOfTwo.tooWide, 1);
+    EXPECT_TRUE(firstOfTwo.cells.isEmpty());
+
     EXPECT_TRUE(macrolink::scaleLinkedCells({}, 20, 25, EmptyCell::Kept).cells.isEmpty());
+    EXPECT_TRUE(macrolink::scaleLinkedCells({}, 20, 25, EmptyCell::Kept).fits()) << "nothing to write still fits";
 }
 
 }  // namespace macro_link_test
